The octree tests leave several rules unchecked about what hides or releases an object. Removing an arbitrary scene object is untested, although the manager should ignore anything that is not geometry. The tests switch the octree off but never on again, and they never clear the hidden marks without disabling it. For occluders, nothing covers a point exactly on a bounding plane or a list with more than one occluder. A regression in any of these would leave geometry invisible or drawn needlessly. Please cover these cases, leaving the existing checks as they are.

COctreeManager offers the scene more than the octree tests exercise. The frustum test ends right after switching the manager off. Nothing sends a general scene object through RemoveSceneObject, and the occluder test stops at a pair of hidden points, a pair of peeking points and an empty list. The implementation may well be correct in all of these, so this is purely a matter of pinning down behaviour. A mistake here would show up as geometry that vanishes or never gets hidden, which is hard to trace back to the octree.

The frustum case comes first. With HalfSpaceFrustum at 100 all nine objects are culled, then SetEnabled(false) brings CountCulled to 0, and another Cull keeps it at 0. The test finishes there. If SetEnabled(true) did nothing at all, it would still pass. I want it to go on: switching on again must hide nothing by itself, so the count is still 0, and the next Cull with the same planes must bring it back to 9. Checking IsEnabled on both sides makes a failure easier to read.

ClearCulledFlags belongs in the same place, just before the manager is switched off. SetEnabled(false) is documented to clear the marks as well, but it also stops later culls, so it cannot show that clearing alone is temporary. Starting from nine culled objects, I call ClearCulledFlags, expect 0, cull again and expect 9. That separates clearing the marks from disabling the cull, and the existing checks after it still start from nine hidden objects, as they do today.

RemoveSceneObject needs more setup. It is a template that first asks the object IsGeometry() and then uses dynamic_cast to reach IOctreeGeomObject. FakeGeomObject has a geometry field but no IsGeometry(), so it cannot be passed as it stands. Changing the shared fakes would spread this into another file for the sake of one case, so I prefer a small pair of types local to this test: an abstract FakeSceneObject with the kind query, and FakeSceneGeometry, which derives from both it and FakeGeomObject.

The two separate bases are deliberate. If I passed a FakeSceneGeometry pointer directly, the dynamic_cast would be an ordinary upcast that cannot fail. Passing it as a FakeSceneObject pointer forces a real cross-cast at run time, which is probably close to how the scene model uses the function with its general object type. Returning the existing geometry field from IsGeometry lets one object play both roles, without a second fake for lights and cameras.

Ownership needs some care. FakeScene keeps its objects as unique_ptr to FakeGeomObject, and that type has no virtual destructor, so handing it a derived object would be wrong. A local variable in the test is no better, because the fixture's manager outlives the test body and may still reach objects through the scene when it is destroyed. I therefore make the crate a fixture member between scene and manager. Members are destroyed in reverse order, so the manager goes first. Only the new test registers the crate with the scene, so the other tests see the same scene contents as before.

The removal test builds a tree over the eight corner boxes and the crate, which gives nine static objects, and culls with the frustum at 100 so that the crate is marked. With geometry set to false, RemoveSceneObject must leave the crate's mark alone and the record count at nine, and a null pointer must change nothing either. With geometry set to true, the same call must drop the crate from the records and from the root, leaving eight in each, and clear its mark. The ignored case and the accepted case use the same object, so the only difference between them is its kind. I do not assert what happens to the other boxes' marks, because the interface makes no promise about them.

For the occluders, the header states that a point is hidden when the plane value is at most 0 for all five planes. The left occluder covers x and y from -5 to 5 behind z = 10, so the point (5, 5, 10) gives exactly 0 on three planes and must count as hidden. Moving it to z = 9.5 gives 0.5 on the first plane, which makes it visible. If the comparison ever changed from > to >=, the first of these checks would fail.

A list of two occluders brings out a subtler rule: one occluder must hide all the points by itself. The right occluder covers x from 15 to 25. The pair at x = 18 and x = 22 is hidden by it alone, which proves that the search goes past the first entry. The pair at x = 0 and x = 20 is different: each point is hidden on its own, one by each occluder, yet the pair is not, because the left occluder gives 15 for the second point and the right one gives 15 for the first. An object spanning the gap between two walls must stay drawn.

I considered putting the occluder cases into the existing test, but they need a second occluder and a list of their own, so a separate test keeps the names honest. The frustum checks do fit in the existing test, since they continue its sequence of counts. All the expected values come from the planes, the documented contracts and the counts already asserted, so nothing in the program itself has to change.

@@ -8,6 +8,17 @@
 #include "common/TempFolders.h"
 
 namespace {
+// A scene object of any kind, as COctreeManager::RemoveSceneObject takes it.
+struct FakeSceneObject {
+    virtual ~FakeSceneObject() = default;
+    virtual bool IsGeometry() = 0;
+};
+// Reaches the octree's interface from FakeSceneObject only by a cross-cast.
+struct FakeSceneGeometry : FakeSceneObject, FakeGeomObject {
+    using FakeGeomObject::FakeGeomObject;
+    bool IsGeometry() override { return geometry; }
+};
+
 class OctreeTest : public pelagor::test::PelagorTest {
 protected:
     // Eight unit boxes, one in each octant of the root box.
@@ -17,6 +28,8 @@
                                       D3DXVECTOR3(i & 1 ? 5.f : -5.f, i & 2 ? 5.f : -5.f, i & 4 ? 5.f : -5.f));
     }
     FakeScene scene;
+    // Not in the scene until a test registers it. Declared before the manager, so it outlives it.
+    FakeSceneGeometry crate{"crate", D3DXVECTOR3(-0.5f, -0.5f, -0.5f), D3DXVECTOR3(0.5f, 0.5f, 0.5f)};
     COctreeManager manager{&scene};
     FakeGeomObject* corners[8] = {};
 };
@@ -53,10 +66,22 @@
     manager.Cull(planes);
     EXPECT_EQ(9, manager.CountCulled());
 
+    manager.ClearCulledFlags();  // only the marks go: the next cull sets them again
+    EXPECT_EQ(0, manager.CountCulled());
+    manager.Cull(planes);
+    EXPECT_EQ(9, manager.CountCulled());
+
     manager.SetEnabled(false);  // nothing stays hidden, and the cull no longer runs
-    EXPECT_EQ(0, manager.CountCulled());
-    manager.Cull(planes);
-    EXPECT_EQ(0, manager.CountCulled());
+    EXPECT_FALSE(manager.IsEnabled());
+    EXPECT_EQ(0, manager.CountCulled());
+    manager.Cull(planes);
+    EXPECT_EQ(0, manager.CountCulled());
+
+    manager.SetEnabled(true);  // hides nothing by itself, but the cull runs again
+    EXPECT_TRUE(manager.IsEnabled());
+    EXPECT_EQ(0, manager.CountCulled());
+    manager.Cull(planes);
+    EXPECT_EQ(9, manager.CountCulled());
 }
 
 TEST_F(OctreeTest, DepthZeroQuadtreeAndSplitBoundaries) {
@@ -109,6 +134,31 @@
         for (const COctreeObject* record : child->GetObjects()) EXPECT_NE(corners[0], record->m_pObject);
     manager.Cull(planes);
     EXPECT_EQ(3, manager.CountCulled());
+}
+
+TEST_F(OctreeTest, RemovingSceneObjectsByKind) {
+    AddCorners();
+    scene.registry["crate"] = &crate;
+    scene.rootChildren.push_back(&crate);
+    manager.Build(COctreeNode::kOctree, 1);
+    ASSERT_EQ(9u, manager.GetStaticObjects().size());
+    D3DXPLANE planes[6];
+    HalfSpaceFrustum(planes, 100.f);
+    manager.Cull(planes);
+    ASSERT_TRUE(crate.culled);
+
+    FakeSceneObject* object = &crate;
+    crate.geometry = false;  // any other kind is ignored, and so is null
+    manager.RemoveSceneObject(object);
+    manager.RemoveSceneObject(static_cast<FakeSceneObject*>(nullptr));
+    EXPECT_TRUE(crate.culled);
+    EXPECT_EQ(9u, manager.GetStaticObjects().size());
+
+    crate.geometry = true;
+    manager.RemoveSceneObject(object);
+    EXPECT_FALSE(crate.culled);
+    EXPECT_EQ(8u, manager.GetStaticObjects().size());
+    EXPECT_EQ(8u, manager.GetRoot()->GetObjects().size());
 }
 
 TEST_F(OctreeTest, CollectionRulesAndSecondCollection) {
@@ -200,4 +250,23 @@
     EXPECT_FALSE(IsHiddenByOccluders(manager.GetOccluders(), peeking, 2));
     EXPECT_FALSE(IsHiddenByOccluders(COccluderList(), hidden, 2));
 }
+
+TEST_F(OctreeTest, OccluderEdgesAndSeveralOccluders) {
+    // Both hide |y| <= 5 behind z = 10: the left one for x from -5 to 5, the right one from 15 to 25.
+    const COccluder left = {{{0, 0, -1, 10}, {1, 0, 0, -5}, {-1, 0, 0, -5}, {0, 1, 0, -5}, {0, -1, 0, -5}}};
+    const COccluder right = {{{0, 0, -1, 10}, {1, 0, 0, -25}, {-1, 0, 0, 15}, {0, 1, 0, -5}, {0, -1, 0, -5}}};
+    const D3DXVECTOR3 onPlanes[1] = {{5, 5, 10}};  // exactly on three planes: still hidden
+    const D3DXVECTOR3 inFront[1] = {{5, 5, 9.5f}};
+    EXPECT_TRUE(IsHiddenByOccluder(left, onPlanes, 1));
+    EXPECT_FALSE(IsHiddenByOccluder(left, inFront, 1));
+
+    manager.GetOccluders() = {left, right};
+    const D3DXVECTOR3 behindRight[2] = {{18, 0, 20}, {22, 0, 20}};
+    EXPECT_TRUE(IsHiddenByOccluders(manager.GetOccluders(), behindRight, 2));
+    // Each point has an occluder of its own, but no single one hides both.
+    const D3DXVECTOR3 spanning[2] = {{0, 0, 20}, {20, 0, 20}};
+    EXPECT_TRUE(IsHiddenByOccluders(manager.GetOccluders(), &spanning[0], 1));
+    EXPECT_TRUE(IsHiddenByOccluders(manager.GetOccluders(), &spanning[1], 1));
+    EXPECT_FALSE(IsHiddenByOccluders(manager.GetOccluders(), spanning, 2));
+}
 }  // namespace
